Page code that uses the bridge has no way to give up on a call. Once `invoke` is made, its promise stays open until a reply arrives, even if the view that asked is gone, and a call still queued for the port is sent anyway. Subscriptions end only through the function that `listen` returns, so each one has to be kept.

Let `invoke` and `listen` accept an options object with an `AbortSignal` as `signal`. An aborted call should reject with the reason as text, and stay unsent if it is still queued. Commands already sent may finish natively.

The page's half of the bridge keeps two records of a call. `post` stores `resolve` and `reject` in `pending` under the message id, and then either posts the message to the port or pushes it onto `waiting` when there is no port yet. The lookup of `data.id` in `receive` is what settles the call. Nothing in `post` or `invoke` lets the caller withdraw, so a page that no longer needs an answer still holds an open promise and a `pending` entry.

The queue makes this more than a matter of tidiness. A message in `waiting` has not left the page, so the native side knows nothing of it. If the caller loses interest at that stage, the command can still be avoided entirely. Today it goes out as soon as the port arrives, because the queue keeps every message in order.

`listen` has a related awkwardness. It returns a function that removes the handler, so a view with five subscriptions has to store five functions and call each of them when it closes. With one signal shared by calls and subscriptions, a single `abort()` ends all of them. `AbortSignal` is what `fetch` and `addEventListener` already accept for this purpose, so page authors know the pattern, and I prefer it to a cancel method of our own on the returned promise. Such a method would also be lost as soon as the caller chains `then`.

The option goes in a trailing object: `invoke(cmd, args, options)` and `listen(event, handler, options)`. Existing two-argument calls get `undefined` for `options?.signal`, and then `onAbort` returns an empty function and attaches nothing. The C++ functions keep their signatures, so `gtk_shell.cpp`, which adds both scripts through `add_script`, needs no change.

Take a first call `invoke("load_report", { id: 7 }, { signal })` made before the port is there, followed by `controller.abort("view closed")`. At present the third argument is ignored: the message with id 1 and the text `{"cmd":"load_report","args":{"id":7}}` sits in `waiting`, is sent later, and the promise waits for the reply. With the signal honoured, `abandon` deletes id 1 from `pending`, finds the message in `waiting` and splices it out, and the promise rejects with the string `view closed`. The command never reaches the handler.

Now take the same call after the port is in place. The message is already posted, so `waiting.indexOf(message)` gives -1 and only the `pending` entry goes. The promise rejects with `view closed` at once. When the reply for id 1 comes in, `pending.get(data.id)` finds nothing and `receive` returns at its existing `if (!call) return` check. So the late reply needs no new handling. I do not try to stop the native command, because that would need a cancel message which the handler probably does not understand. The comment at the top of the file says plainly that such a command still runs.

For the rejection value I considered passing `signal.reason` through unchanged, as `fetch` does. However, `post` already turns a serialization error into `String(error)`, and `receive` rejects a reply it cannot parse with the plain string `malformed reply`. Page code that shows the rejection as text should not suddenly meet a `DOMException`, so I use `String(signal.reason)`. A caller that has to tell an abort from a failure can check `signal.aborted` on the signal it supplied.

A signal may already be aborted when it is passed in. The `abort` event does not fire again in that case, so attaching a listener would do nothing and the call would go out. `post` therefore checks `signal.aborted` first and rejects before it serializes anything or takes an id. `listen` makes the same check before it touches `listeners`, and returns a function that does nothing, so callers can still call the result without a test.

A signal can live much longer than one call, for example for the whole life of a view that makes hundreds of requests. Each call attaches an `abort` listener, and if that listener stayed after the reply, the signal would keep every finished call's closure alive. So the `pending` entry carries `release`, and `receive` calls it right after deleting the entry, ahead of the parsing that may end in `malformed reply`. This covers successful, failed and malformed replies alike.

In `listen` the removal function gets a name, `unlisten`, because it now has two users: it is returned as before, and it runs on abort. It calls `release` first, so a manual removal also detaches from the signal. Without that, a handler removed by hand and later registered again under another signal would be dropped when the old one aborts. `release` is declared after `unlisten`, which is safe because `unlisten` cannot run before `listen` has reached that declaration. The `plugin:event|unlisten` command is still posted only when the last handler for the event goes.

I keep the signal away from the `plugin:event|listen` call that `listen` posts for the first handler. That registration belongs to the event's whole set of handlers, not to the one that happened to come first, so aborting the first must not withdraw it while a second handler remains. One existing trait carries over: the handlers are in a `Set`, so the same function registered twice for one event is a single entry, and either signal removes it, just as either returned function does now.

Tests should run the page script with a fake port and pin down five cases: an abort before the port arrives leaves the message unsent, an abort after sending rejects and ignores the late reply, and an already aborted signal sends nothing from either method. The other two are that a settled call leaves no `abort` listener on its signal, and that aborting a signal shared by two `tick` handlers posts `plugin:event|unlisten` exactly once. A call without options should behave as it does now.

@@ -5,6 +5,11 @@
  * under the same id. Events take the channel towards the page, marked by an `event` field. The
  * port is posted once, so the page's half must be listening by the time that message arrives;
  * calls made before then queue in `waiting` and go out in order.
+ *
+ * `invoke` and `listen` take an options object with an AbortSignal as `signal`. Aborting it takes
+ * a call out of `pending`, and out of `waiting` if it has not been sent, and rejects its promise.
+ * A command that has already been sent still runs in the native handler; its reply finds no entry
+ * in `pending` and is dropped. For `listen`, aborting has the effect of the returned function.
  */
 #include "platform/shell/gtk/page_script.hpp"
 
@@ -45,6 +50,14 @@
   const waiting = [];
   let port = null;
   let nextId = 1;
+  // Runs `action` when the signal aborts. The returned function detaches from the signal again, so
+  // that a long-lived signal does not collect the listeners of finished calls. The signal may be
+  // absent; one that is already aborted fires no event and must be checked by the caller.
+  const onAbort = (signal, action) => {
+    if (!signal) return () => undefined;
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  };
   const dispatch = (event, payload) => {
     const set = listeners.get(event);
     if (!set) return;
@@ -58,6 +71,7 @@
     const call = pending.get(data.id);
     if (!call) return;
     pending.delete(data.id);
+    call.release();
     let reply;
     try { reply = JSON.parse(data.reply); } catch { return call.reject("malformed reply"); }
     if (Object.prototype.hasOwnProperty.call(reply, "error")) call.reject(reply.error);
@@ -72,18 +86,33 @@
     for (const message of waiting.splice(0)) port.postMessage(message);
   };
   window.addEventListener("message", takePort, true);
-  const post = (cmd, args) => new Promise((resolve, reject) => {
+  // An aborted call rejects with the signal's reason as text; the caller can tell it from a failed
+  // command by `signal.aborted`.
+  const post = (cmd, args, signal) => new Promise((resolve, reject) => {
+    if (signal && signal.aborted) return reject(String(signal.reason));
     let text;
     try { text = JSON.stringify({ cmd, args: args ?? {} }); } catch (error) { return reject(String(error)); }
     const message = { id: nextId++, text };
-    pending.set(message.id, { resolve, reject });
+    const abandon = () => {
+      pending.delete(message.id);
+      // A message still in the queue has not left the page, so its command need not run at all.
+      const index = waiting.indexOf(message);
+      if (index !== -1) waiting.splice(index, 1);
+      reject(String(signal.reason));
+    };
+    const release = onAbort(signal, abandon);
+    pending.set(message.id, { resolve, reject, release });
     if (port) port.postMessage(message); else waiting.push(message);
   });
   const bridge = {
     windowLabel: config.label,
     webviewLabel: config.label,
-    invoke: (cmd, args) => post(cmd, args),
-    listen(event, handler) {
+    invoke: (cmd, args, options) => post(cmd, args, options?.signal),
+    listen(event, handler, options) {
+      const signal = options?.signal;
+      if (signal && signal.aborted) return () => undefined;
+      // The signal ends this handler only. The registration below serves every handler of the
+      // event, so it is posted without the signal.
       let set = listeners.get(event);
       if (!set) {
         set = new Set();
@@ -91,12 +120,16 @@
         post("plugin:event|listen", { event }).catch(() => undefined);
       }
       set.add(handler);
-      return () => {
+      const unlisten = () => {
+        // Detached first, so an old signal cannot remove the handler once it is registered anew.
+        release();
         const current = listeners.get(event);
         if (!current || !current.delete(handler) || current.size > 0) return;
         listeners.delete(event);
         post("plugin:event|unlisten", { event }).catch(() => undefined);
       };
+      const release = onAbort(signal, unlisten);
+      return unlisten;
     },
     emit: (event, payload) => post("plugin:event|emit", { event, payload }).then(() => undefined),
     startDragging: () => post("plugin:window|start_dragging", {}).then(() => undefined),
